The three parsers for typed sizes and world lengths repeat the same steps, and world unit codes appear in them as bare numbers. Code 2 means feet for world lengths but inches for page sizes, and today only a comment keeps the two sets apart. The words, their search order and the feet/inch/centimetre ratios are also buried inside function bodies. Please restructure this so that units, words and ratios are named in one place and mixing up the two code sets there fails to compile. Every result must stay exactly as it is for callers.

The three parsers all do the same job. Each takes the number from LeadingLengthValue, upper-cases the text, finds the first unit whose words occur in it, and returns whether the unit is non-zero. ParseSizeWithUnit and ParseWorldLength pass a braced list of string numbers and codes to FirstMatchingUnit, while ParseWorldLengthSimple spells the same first-match search as an if/else chain over HoldsAnyWord. So one idea exists in two forms, and a reader has to compare them to see that they agree.

The more serious weakness is the type of the codes. FirstMatchingUnit takes pairs of UINT and int, and PageUnit is an unscoped enumeration, so its constants convert to int silently. If someone put kPageUnitInch into the world list in ParseWorldLength, it would compile, and a text in inches would come back with code 2, which means feet for a world length. The comment at the top of the file warns that the two sets must not be mixed, but nothing in the code enforces it.

The bare numbers make such a slip more likely. In ParseWorldLength the list reads 2, 4, 5, 3, 1, and the special case after it tests unit == 1. The remark there says only that the number is discarded for this code, without saying that the code is the pixel. ParseWorldLengthSimple assigns 4, 5, 2 and 3 in its branches. To check any of these values I have to consult the declarations' comments.

I therefore give world lengths a scoped enumeration, WorldUnit, with the same numeric values: pixel 1, foot 2, metre 3, inch 4 and centimetre 5. Because it is scoped, a PageUnit does not convert to it, nor the other way round. It stays private to this file, since the public functions report the unit through an int reference, and callers have to keep compiling against that signature.

The words and units then move into three constant tables at the top of the unnamed namespace. Each entry of UnitWords pairs the words with a unit, and both types are template parameters. The page table holds PageUnit values, and the two world tables hold WorldUnit values, so an entry from the wrong set is rejected by the compiler. That is the guarantee the comment could only ask for.

The words come in two kinds: ParseSizeWithUnit and ParseWorldLength use numbered strings, while ParseWorldLengthSimple uses fixed text. I cover that with two small overloads of WordList, one that loads the string for a UINT and one that hands a string_view back. The alternative is to load everything into string lists beforehand, but I reject it. The numbered strings belong to the current resource library, and the string source can be replaced at run time, so their text has to be read at the moment of the call, as it is now.

The search keeps its lazy behaviour as well. FirstMatchingUnit still walks the entries in order and returns at the first hit, so a string is loaded only if no earlier entry has matched. The temporary std::string that WordList returns for a string number lives until the end of the full expression that calls HoldsAnyWord, so the view passed to that function stays valid.

On top of this sits ParseWithTable, which holds the three shared steps once. ParseSizeWithUnit and ParseWorldLengthSimple become a single call each. ParseWorldLength needs one more step, because a pixel length forces the value to 1.0, and that test now compares against WorldUnit::kPixel. I keep this rule in ParseWorldLength and out of the shared function, since a pixel page size keeps its number and a flag for one caller would only obscure that difference.

The order of each table is behaviour, so the remarks about order move with the tables. Take "5 FT 2 IN". Under the present lines ParseWorldLengthSimple tests the inch words first, finds IN, and gives unit 4 with value 5, because the number is the one the text starts with. With the fixed table the first entry is again the inch, so the result is again 4 and 5. ParseWorldLength has feet first and is meant to read the same text as 5 feet, with unit 2. It is tempting to merge the two world tables, but their orders differ and so do their results, so they have to stay separate.

The metre entry is the other trap. For "12 cm", ParseWorldLengthSimple upper-cases to "12 CM", fails on the inch words and matches CM, which gives unit 5 and value 12. The new table does the same, because the centimetre entry precedes the metre entry. If metres came earlier, the single letter M would claim the text and the answer would be 3. The remark about this therefore belongs beside the table, where somebody would reorder the entries.

A text that names no unit needs no special handling. For "7", no words match, FirstMatchingUnit returns 0, the value is still 7 and the function returns false. The unit is overwritten in that case too, which is what the remark in ParseSizeWithUnit promises. The export code relies on that parser for margins and heights, so the promise has to survive, and it does, because ParseWithTable always assigns the unit.

The ratios get the same treatment, since they are also unit facts hidden in expressions. CmToFeet divides by 30.48, and FeetToCmInt multiplies by 12.0 and then by 2.54. I name them kCmPerFoot, kInchesPerFoot and kCmPerInch. I do not derive kCmPerFoot from the other two, because a rounded product need not be the same double as the literal, and a difference in the last bit could show in a result. The multiplication in FeetToCmInt also keeps its order, so 5.5 feet is still 66 inches, then 167.64 cm, and rounds to 168.

Two includes become unnecessary, because no initializer_list or pair remains, and the array-size parameter of the search needs std::size_t from cstddef. The tables are constexpr, and std::string_view can be built from a literal in a constant expression, so they add no start-up work. The comment at the top of the file should mention the tables and name WorldUnit, while its warning about mixing the sets stays true.

Since no result changes, the existing expectations should hold as they are, among them 3048 cm giving 100 feet and 10 feet giving 305 cm. If I pin down anything further, it is the order and the codes: "5 FT 2 IN" gives unit 4 from ParseWorldLengthSimple, "12 cm" gives 5 and not 3, and a pixel world length gives value 1 whatever number is typed. Those are the cases that a careless reordering of a table would break, and the compiler cannot catch them.

@@ -2,8 +2,9 @@
  * Parses sizes and world lengths typed with unit words, formats sizes as text, and converts
  * between feet and centimetres. The parsers take the number from LeadingLengthValue and find the
  * unit by searching the upper-cased text for words, which come from string resources except in
- * ParseWorldLengthSimple. World lengths have unit codes of their own: 2 is feet there but inches
- * in PageUnit, so the two sets must not be mixed.
+ * ParseWorldLengthSimple. Each parser has its own table of words and units. World lengths have
+ * unit codes of their own, WorldUnit: 2 is feet there but inches in PageUnit, so the two sets must
+ * not be mixed.
  */
 #include "core/settings/UnitText.h"
 
@@ -15,11 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace {
+// Unit codes of world lengths. The type is scoped so that a PageUnit cannot stand in for one.
+enum class WorldUnit : int { kPixel = 1, kFoot = 2, kMetre = 3, kInch = 4, kCentimetre = 5 };
+
+constexpr double kInchesPerFoot = 12.0;
+constexpr double kCmPerInch = 2.54;
+// Written out, because the product of the two above need not be the same double.
+constexpr double kCmPerFoot = 30.48;
+
+// A unit and the words that name it: the number of a string resource, or the "|"-separated list
+// itself.
+template <typename Words, typename Unit>
+struct UnitWords {
+  Words words;
+  Unit unit;
+};
+
+// The order of each table decides when a text holds words of several units, since the first match
+// wins.
+constexpr UnitWords<UINT, PageUnit> kPageUnitWords[] = {
+    {6630, kPageUnitInch}, {6631, kPageUnitCentimetre}, {6632, kPageUnitPixel}};
+// Feet first: "5 FT 2 IN" holds both words and is a length in feet.
+constexpr UnitWords<UINT, WorldUnit> kWorldUnitWords[] = {
+    {6641, WorldUnit::kFoot},  {6642, WorldUnit::kInch},  {6644, WorldUnit::kCentimetre},
+    {6645, WorldUnit::kMetre}, {6647, WorldUnit::kPixel}};
+// Metres must be last, because "M" also occurs in "CM" and "CENTIMETER" and would claim those
+// texts.
+constexpr UnitWords<std::string_view, WorldUnit> kFixedWorldUnitWords[] = {
+    {"IN|\"", WorldUnit::kInch},
+    {"CM|CENTIMETER", WorldUnit::kCentimetre},
+    {"FT|FOOT", WorldUnit::kFoot},
+    {"M|METER", WorldUnit::kMetre}};
+
 // Whether any non-empty word of the "|"-separated list occurs in the text.
 bool HoldsAnyWord(std::string_view upperText, std::string_view words)
 {
@@ -28,15 +60,34 @@
                      [upperText](const std::string& word) { return upperText.find(word) != std::string_view::npos; });
 }
 
-// The first (string, unit) whose words occur in the text; 0 when none does.
-int FirstMatchingUnit(std::string_view upperText, std::initializer_list<std::pair<UINT, int>> lists)
+// The "|"-separated list behind the words of a table entry.
+std::string WordList(UINT id)
 {
-  // The order of the lists decides when a text holds words of several units, since the first match
-  // wins.
-  for (const auto& [id, unit] : lists)
-    if (HoldsAnyWord(upperText, LoadResString(id)))
-      return unit;
+  return LoadResString(id);
+}
+
+std::string_view WordList(std::string_view words)
+{
+  return words;
+}
+
+// The code of the first unit in the table whose words occur in the text; 0 when none does.
+template <typename Words, typename Unit, std::size_t N>
+int FirstMatchingUnit(std::string_view upperText, const UnitWords<Words, Unit> (&table)[N])
+{
+  for (const auto& [words, unit] : table)
+    if (HoldsAnyWord(upperText, WordList(words)))
+      return static_cast<int>(unit);
   return 0;
+}
+
+// The steps all parsers share; true when a unit of the table was recognised.
+template <typename Table>
+bool ParseWithTable(std::string_view text, const Table& table, int& unit, double& value)
+{
+  value = LeadingLengthValue(text);
+  unit = FirstMatchingUnit(AsciiUpper(text), table);
+  return unit != 0;
 }
 
 bool IsWhole(double value)
@@ -47,42 +98,24 @@
 
 bool ParseSizeWithUnit(std::string_view text, int& unit, double& value)
 {
-  value = LeadingLengthValue(text);
   // A pixel size keeps its number; callers convert it through the screen's pixels per inch.
-  unit =
-      FirstMatchingUnit(AsciiUpper(text), {{6630, kPageUnitInch}, {6631, kPageUnitCentimetre}, {6632, kPageUnitPixel}});
   // The unit is overwritten in any case, so callers need not clear it first as they do for
   // ParseLengthWithUnit.
-  return unit != 0;
+  return ParseWithTable(text, kPageUnitWords, unit, value);
 }
 
 bool ParseWorldLength(std::string_view text, int& unit, double& value)
 {
-  value = LeadingLengthValue(text);
-  // Feet first: "5 FT 2 IN" holds both words and is a length in feet.
-  unit = FirstMatchingUnit(AsciiUpper(text), {{6641, 2}, {6642, 4}, {6644, 5}, {6645, 3}, {6647, 1}});
-  // For this code any number typed in the text is discarded.
-  if (unit == 1)
+  const bool recognised = ParseWithTable(text, kWorldUnitWords, unit, value);
+  // For a pixel length any number typed in the text is discarded.
+  if (unit == static_cast<int>(WorldUnit::kPixel))
     value = 1.0;
-  return unit != 0;
+  return recognised;
 }
 
 bool ParseWorldLengthSimple(std::string_view text, int& unit, double& value)
 {
-  value = LeadingLengthValue(text);
-  const std::string upper = AsciiUpper(text);
-  unit = 0;
-  // Metres must be tested last, because "M" also occurs in "CM" and "CENTIMETER" and would claim
-  // those texts.
-  if (HoldsAnyWord(upper, "IN|\""))
-    unit = 4;
-  else if (HoldsAnyWord(upper, "CM|CENTIMETER"))
-    unit = 5;
-  else if (HoldsAnyWord(upper, "FT|FOOT"))
-    unit = 2;
-  else if (HoldsAnyWord(upper, "M|METER"))
-    unit = 3;
-  return unit != 0;
+  return ParseWithTable(text, kFixedWorldUnitWords, unit, value);
 }
 
 std::string FormatInches(double inches)
@@ -108,7 +141,7 @@
 
 double CmToFeet(int centimetres)
 {
-  return centimetres / 30.48;
+  return centimetres / kCmPerFoot;
 }
 
 double RoundCmToFeet(int centimetres, int decimals)
@@ -121,7 +154,7 @@
 int FeetToCmInt(double feet)
 {
   // Goes through inches: 5.5 feet is 66 inches or 167.64 cm, rounded to 168.
-  return RoundToInt(feet * 12.0 * 2.54);
+  return RoundToInt(feet * kInchesPerFoot * kCmPerInch);
 }
 
 bool LoadStringFirstLine(UINT id, std::string& text)
